The copy-name tests leave parts of the naming contract unchecked. Backups are read back with just one plain destination name, the widest process id, start time and number are not tried, and nothing pins how a computer label is spelled, how `HashOfName` treats letter case, or which start time this process reports. A slip there could make a later run miss its own backup or take another computer's file for its own. Please extend the tests to cover these rules, including backups written by computers with similar labels, and keep the existing checks.

A backup's name is the record of where the old destination belongs, so the reader has to recover that destination exactly. The present backup check uses `kopija.gdb`, a name that contains none of the markers of the format itself. A reader that decides the kind of file by its ending, or that searches for the last `.bak.`, passes that check. It would still fail for a user whose destination is called something less convenient.

The header gives the rules that I can rely on. `ReadCopyName` returns a name as `TemporaryName` or `BackupName` wrote it, and nothing for any other name. `ComputerLabel` keeps letters, digits and "-", escapes any other character as "_" plus four hexadecimal digits, and shortens a label over 64 characters to its first 47, "_" and a hash. `HashOfName` takes a to z as capitals. I expect only what follows from those statements, because the implementation has to pass these tests as it stands.

For reading back, I want one table-driven test instead of a handful of separate examples. It takes two makers, one with the smallest useful values and one with a process id of 0xffffffff and a start time of 0xffffffffffffffff, and combines each with five destinations. The file's number reuses the process id's value, so it is also tried at eight digits without a third loop. An empty destination stands for a temporary file, which matches how `IsBackup` tells the two kinds apart.

The destinations are chosen to look like the format. With maker `{L"BAZE-1", 1, 1}` and number 1, the destination `kopija.tmp` gives `~kalvendo-BAZE-1-1-1-1.bak.kopija.tmp`, which ends like a temporary file. Today nothing asks what happens to it. The new test requires `kopija.tmp` back and `IsBackup()` true. In the same way, `kopija.bak.gdb` must not lose its first part, and the dashes in `moja kopija-2-1a.gdb` must not be counted as field separators.

The refusals need the same care, because reading too much is as harmful as reading too little. The present entries from other computers are temporary files with a long process id. A sharper case is the computer `BAZE` with process id 1, start time 2 and number 7, which writes `~kalvendo-BAZE-1-2-7.tmp`. To a reader on `BAZE-1` that name begins with its own label and a dash, and after them the name is just one field short.

The backup version of that case is harder still. With the destination `kopija-3.tmp`, the name becomes `~kalvendo-BAZE-1-2-7.bak.kopija-3.tmp`, and a careless split at dashes finds as many pieces as a genuine name has. The right answer is still nothing, because `7.bak.kopija` is not a start time. I also add a backup from `BAZE-1-2`, the label that extends ours, and a number of nine digits, which cannot come from a 32-bit `unsigned` written without padding.

The loop over pairs of host names checks one direction: the second computer does not read the first one's file. Matching by prefix is not symmetric, so a reader can be right in one direction and wrong in the other. I add the reverse refusal, and a check that the second computer reads its own file. Without that last check, a second label that the reader can never accept would go unnoticed.

The pair test shows that labels differ, but not how they are spelled, and the spelling matters because it ends up in file names on disk. If a later version spelled the label differently, it would probably no longer recognise backups that an earlier one left behind. So I pin exact results: `baze 1` must give `baze_00201`, and a name starting with U+0160 must start with `_0160`. I pick characters whose codes contain no hexadecimal letters, because the header does not say whether those digits are small or capital.

The length limit deserves its own boundary. A label of 64 letters must come back unchanged, and one of 65 must keep 47 of them followed by "_". The limit applies to the label and not to the host name, so thirteen spaces are a good second example: they escape to 65 characters, and the kept part is nine whole escapes plus `_0`. I leave the hash digits after the underscore unasserted beyond the limit of 64 on the total, since the header does not say whether they are padded.

`HashOfName` has no test here although the header promises a precise rule for letter case. Two spellings of one path in different case must give equal hashes. The unequal cases can be chosen so that chance plays no part: in FNV-1a each step is an xor and a multiplication by an odd prime, which is reversible modulo 2^64, so two names of equal length that differ in one character cannot collide. I use `{` against `[` and the grave accent against `@`, which sit just outside the letters and are merged by a fold that merely clears a bit, and U+010D against U+010C, which the rule for a to z leaves alone.

The last test compares this process's host name and process id, but not `started`. That field is what keeps a reused process id from passing for an old process, so a wrong value there defeats its purpose quietly. `GetProcessTimes` gives the creation time as a `FILETIME`, and joining its two halves gives the ticks that the header describes. A fixed value is not possible here, and a mere check for nonzero would accept the current time.

I leave one thing open on purpose. The new reading test does not compare `maker.computer`, because the header does not say whether a name read back carries the label from the file or the one the caller passed. The comment at the top also has to follow, since it describes the label tests by distinctness alone and limits the last test to the host name and process id. No other file has to change, as the tests use declarations that already exist and the Windows API.

@@ -2,8 +2,9 @@
  * Checks that file names built from a copy's maker and number can be read back, and that a reader
  * accepts just the names written under its own computer label. The label tests carry the same rule
  * further: distinct host names must give distinct labels, since a shared label would let one
- * computer read another's files as its own. The last test ties this process's maker to the real
- * host name and process id.
+ * computer read another's files as its own. The spelling of a label is fixed too, because the names
+ * of files already on disk carry it. The hash test holds HashOfName to its rule for letter case.
+ * The last test ties this process's maker to the real host name, process id and start time.
  */
 #include "copy/CopyNames.h"
 
@@ -35,6 +36,30 @@
   EXPECT_EQ(backup->destinationName, L"kopija.gdb");
 }
 
+TEST(CopyNamesTest, NumbersAndDestinationsAreReadBackWhole) {
+  // The second maker has the widest values: eight digits of process id, sixteen of start time.
+  const CopyMaker makers[] = {{L"BAZE-1", 1, 1}, {L"BAZE-1", 0xffffffff, 0xffffffffffffffff}};
+  // The empty entry stands for a temporary file. Most others hold pieces of the format itself: the
+  // endings of both kinds, and "-" followed by digits.
+  const std::wstring destinations[] = {L"", L"kopija", L"kopija.tmp", L"kopija.bak.gdb",
+                                       L"moja kopija-2-1a.gdb"};
+  for (const auto& maker : makers) {
+    const unsigned number = maker.processId;  // as wide as the process id
+    for (const auto& destination : destinations) {
+      const std::wstring name = destination.empty() ? TemporaryName(maker, number)
+                                                    : BackupName(maker, number, destination);
+      SCOPED_TRACE(testing::PrintToString(name));
+      const auto copy = ReadCopyName(name, L"BAZE-1");
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->maker.processId, maker.processId);
+      EXPECT_EQ(copy->maker.started, maker.started);
+      EXPECT_EQ(copy->number, number);
+      EXPECT_EQ(copy->destinationName, destination);
+      EXPECT_EQ(copy->IsBackup(), !destination.empty());
+    }
+  }
+}
+
 TEST(CopyNamesTest, NamesOfOtherComputersAndOtherProgramsAreNotRead) {
   const CopyMaker maker{L"BAZE-1", 0x1a2c, 0x1d9f3c2b4a5e6f7};
   const std::wstring name = TemporaryName(maker, 7);
@@ -45,6 +70,11 @@
       TemporaryName({L"BAZE-1-2", 0x1a2c, 0x1d9f3c2b4a5e6f7}, 7),
       TemporaryName({L"BAZE-1X", 0x1a2c, 0x1d9f3c2b4a5e6f7}, 7),
       TemporaryName({L"BAZE", 0x1a2c, 0x1d9f3c2b4a5e6f7}, 7),
+      // Process id 1 makes these begin with "BAZE-1-" too, but one field short; the "-" in the
+      // backup's destination must not make up for it.
+      TemporaryName({L"BAZE", 1, 2}, 7),
+      BackupName({L"BAZE", 1, 2}, 7, L"kopija-3.tmp"),
+      BackupName({L"BAZE-1-2", 0x1a2c, 0x1d9f3c2b4a5e6f7}, 7, L"kopija.gdb"),
       L"~kalvendo-notes.txt",
       name + L".txt",
       name.substr(0, name.size() - 6) + L".tmp",  // no number
@@ -53,6 +83,7 @@
       L"~kalvendo-BAZE-1-1A2C-1-1.tmp",               // capitals where digits are written small
       L"~kalvendo-BAZE-1-1-1234567890abcdef0-1.tmp",  // a start time of 17 digits
       L"~kalvendo-BAZE-1-123456789-1-1.tmp",          // a process id of 9 digits
+      L"~kalvendo-BAZE-1-1-1-123456789.tmp",          // a number of 9 digits
   };
   // The unaltered name must be read, or the refusals below would prove nothing.
   EXPECT_TRUE(ReadCopyName(name, L"BAZE-1"));
@@ -95,9 +126,40 @@
     EXPECT_LE(b.size(), 64u);
     // A file one computer wrote is not read as the other's.
     EXPECT_FALSE(ReadCopyName(TemporaryName({a, 1, 2}, 3), b));
+    EXPECT_FALSE(ReadCopyName(TemporaryName({b, 1, 2}, 3), a));
+    EXPECT_TRUE(ReadCopyName(TemporaryName({b, 1, 2}, 3), b));
     EXPECT_TRUE(ReadCopyName(TemporaryName({a, 1, 2}, 3), a));
   }
   EXPECT_EQ(ComputerLabel(L"BAZE-1"), L"BAZE-1");
+}
+
+TEST(CopyNamesTest, ComputerLabelsAreEscapedAndShortenedInOneWay) {
+  // The codes of these characters have no hexadecimal letters, whose case is not at issue here.
+  EXPECT_EQ(ComputerLabel(L"baze 1"), L"baze_00201");
+  EXPECT_EQ(ComputerLabel(L"\u0160ank#2"), L"_0160ank_00232");
+
+  const std::wstring longest(64, L'a');
+  EXPECT_EQ(ComputerLabel(longest), longest);
+  const std::wstring shortened = ComputerLabel(longest + L'a');
+  EXPECT_LE(shortened.size(), 64u);
+  EXPECT_EQ(shortened.substr(0, 48), std::wstring(47, L'a') + L"_");
+
+  // The limit counts the label, not the host name: thirteen spaces escape to 65 characters.
+  std::wstring escaped;
+  for (int i = 0; i < 13; ++i) escaped += L"_0020";
+  const std::wstring spaces = ComputerLabel(std::wstring(13, L' '));
+  EXPECT_LE(spaces.size(), 64u);
+  EXPECT_EQ(spaces.substr(0, 48), escaped.substr(0, 47) + L"_");
+}
+
+TEST(CopyNamesTest, HashesIgnoreTheCaseOfTheLettersAToZAlone) {
+  EXPECT_EQ(HashOfName(L"C:\\Baze\\kopija.gdb"), HashOfName(L"c:\\BAZE\\KOPIJA.GDB"));
+  // Each pair differs in one character, and FNV-1a never gives such names the same hash. "`" and
+  // "{" stand just outside a to z, and clearing the case bit would turn them into "@" and "[".
+  EXPECT_NE(HashOfName(L"kopija1.gdb"), HashOfName(L"kopija2.gdb"));
+  EXPECT_NE(HashOfName(L"kopija`.gdb"), HashOfName(L"kopija@.gdb"));
+  EXPECT_NE(HashOfName(L"kopija{.gdb"), HashOfName(L"kopija[.gdb"));
+  EXPECT_NE(HashOfName(L"\u010devap.gdb"), HashOfName(L"\u010cevap.gdb"));
 }
 
 TEST(CopyNamesTest, ThisProcessIsNamedByItsFullHostName) {
@@ -110,6 +172,12 @@
   host.resize(size);
   EXPECT_EQ(ThisProcess().computer, ComputerLabel(host));
   EXPECT_EQ(ThisProcess().processId, ::GetCurrentProcessId());
+
+  FILETIME created{}, exited{}, kernel{}, user{};
+  ASSERT_TRUE(::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user));
+  const ULONGLONG started =
+      (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  EXPECT_EQ(ThisProcess().started, started);
 }
 
 }  // namespace
